The text fuzz harness checks UTF-8 validation closely, but it never checks the Windows-1252 side, nor which reading decode picks. A decoder that lost a byte of an old file, or kept a leading byte-order mark in valid UTF-8, would go unnoticed. The harness should report a finding when Windows-1252 text loses bytes or depends on where the input is cut, and when decode picks the wrong reading for valid UTF-8 or for unmarked old files.

The harness compares isUtf8 with Qt's decoder, and its comment says that anything else would be read as Windows-1252. Nothing in the harness tests that second half. The result of TextFile::decode goes straight into splitLines and firstLine, and those checks only compare the text with itself. A wrong character in the text is therefore as good as a right one, as long as it is not a line break.

The bytes 41 E9 42 show this. They are not valid UTF-8, so valid is false and the present comparison agrees. If decode returned "A?B" for them, splitting would give one line of three characters and the checks on it would be satisfied. With the new checks, fromWindows1252 has to give three characters and toWindows1252 has to turn them back into 41 E9 42. The last byte, 66, modulo 4 puts the cut at 2, so the pieces "Aé" and "B" must join to the same text. Finally, decode must return that same text, so "A?B" becomes a finding.

These properties are what TextFile promises: one byte is one character, a file read in pieces decodes alike, and toWindows1252 restores an old file's own bytes. Because the mapping works byte by byte, I can apply them to any buffer, not only to those that fail the UTF-8 check, which gives the fuzzer more inputs to work with. I prefer this to a table of expected characters in the harness, which would be a second copy of the mapping to maintain. The cost is that two characters swapped consistently in both directions would still pass. A unit test with fixed characters is the better place to pin that down.

For decode I compare against the two readings directly. Valid input must equal fromUtf8 of the bytes after one optional mark. For EF BB BF 41 the expected text is "A"; if decode kept the mark, the text would have two characters, and the present splitting checks would accept it. Only one mark is skipped, so a second one has to survive as text, and fromUtf8 is suitable here because it keeps every U+FEFF.

One combination needs care: a buffer that begins with the mark but is not valid UTF-8. TextFile's description says that a mark at the very start is skipped, without saying whether that also holds when the rest is read as Windows-1252. I do not want the harness to abort on behaviour that may be intended, so the decode comparison leaves such buffers out and says why in a comment. They still go through the length, round-trip and cut checks, which call fromWindows1252 directly.

An empty buffer has no last byte, so the cut is simply 0 there and both pieces are empty. For other buffers the modulus is the size plus one, so the cut can fall at either end as well as inside, although one byte cannot place it beyond position 255. That is enough, since the property does not depend on distance. I store the joined pieces in a QString before comparing, and the comment at the top of the harness has to mention the new coverage.

@@ -1,6 +1,8 @@
 // Decoding of the text and plain list files: the UTF-8 check against Qt's
 // own decoder, for whole buffers and for views with more bytes after them,
-// the splitting into lines, and a list file's round trip.
+// the Windows-1252 reading, whole, in pieces and back to bytes, which of the
+// two readings decode picks, the splitting into lines, and a list file's
+// round trip.
 #include "FuzzSupport.h"
 
 #include "core/io/ListFile.h"
@@ -15,6 +17,22 @@
     const bool valid = TextFile::isUtf8(bytes);
     if (valid != (TextFile::fromUtf8(bytes).toUtf8() == bytes))
         Fuzz::fail("isUtf8 disagrees with Qt's UTF-8 decoder");
+
+    // As Windows-1252 each byte is one character, whatever the bytes are: the
+    // text is as long as the buffer and gives its bytes back, and two pieces
+    // read apart join to the same text. The cut is where the last byte says.
+    const QString oldText = TextFile::fromWindows1252(bytes);
+    if (oldText.size() != bytes.size())
+        Fuzz::fail("Windows-1252 text is not one character a byte");
+    if (TextFile::toWindows1252(oldText) != bytes)
+        Fuzz::fail("Windows-1252 text does not give back its bytes");
+    qsizetype cut = 0;
+    if (!bytes.isEmpty())
+        cut = static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
+    const QString joined = TextFile::fromWindows1252(bytes.first(cut))
+        + TextFile::fromWindows1252(bytes.sliced(cut));
+    if (joined != oldText)
+        Fuzz::fail("Windows-1252 read in pieces differs from the whole");
 
     // A view of the front of the buffer, the rest of it still following in
     // memory, is judged on its own bytes alone: so the ranking page judges
@@ -33,6 +51,17 @@
         judgeView(static_cast<unsigned char>(whole[0]) % (whole.size() + 1));
 
     const QString text = TextFile::decode(bytes);
+
+    // decode reads valid UTF-8 as such, less one byte-order mark at the very
+    // start, and other bytes as Windows-1252. Bytes that begin with a mark
+    // but are not valid UTF-8 are not judged here: the mark may be skipped
+    // from them too.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (valid && text != TextFile::fromUtf8(bytes.sliced(marked ? 3 : 0)))
+        Fuzz::fail("decode does not give the text of valid UTF-8");
+    if (!valid && !marked && text != oldText)
+        Fuzz::fail("decode does not read other bytes as Windows-1252");
+
     const QStringList lines = TextFile::splitLines(text);
     if (TextFile::firstLine(text) != (lines.isEmpty() ? QString() : lines.first()))
         Fuzz::fail("firstLine is not the first of splitLines");
